When a packet comparison in the SRTP tests fails, the message rarely helps. GoogleTest prints only the first 32 elements of each container, so two packets that differ further in, for example in the payload or in the authentication tag, are printed alike and the lengths are not given. Make every comparison of a whole packet against its expected bytes report, on failure, both packet sizes, the position of the first difference and the bytes found there on each side. The comparisons must stay as strict as they are, and the failure text itself should be covered by a test.

The tests compare whole packets with `EXPECT_EQ` on two `binary` values, which are vectors of `std::byte`. As a check this is right, because any differing byte or length fails it. The weakness is in what it prints. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and it does not give the number of elements either.

For these packets that cut falls in a bad place. A packet from `rtpPacket` has a 12-byte header, so the printed part covers the header and the first 20 payload bytes. The rest of the payload is hidden, and so is an authentication tag at the end of a longer packet. In the test that computes the expected packet independently, the tag is the last thing appended to `expected`, ten bytes of it. If the authentication key were wrong there, the tag would be the part that differs, yet the failure would show two sequences that look identical.

A concrete case is `rtpPacket(1)`, which is 172 bytes long with the default payload. Its byte 170 is 0x53 and its byte 171 is 0x5A. If a round trip returned 0x52 at byte 170, `EXPECT_EQ(packet, plain)` would fail and print the same 32 leading elements for both sides. With the new comparison the message says that both packets have 172 bytes and that they differ at byte 170, with `52 5A` instead of `53 5A`. That is enough to tell a damaged header from a damaged payload or tag.

Length errors deserve the same care, because protecting and unprotecting change the size of the packet. If the last byte of that packet is missing, every byte that both sides have is equal, and the present output again shows two equal beginnings. The new message gives 171 bytes against 172, puts the difference at byte 171, and says that there is nothing there instead of `5A`. I use the form of `std::mismatch` that takes the end of both ranges, so the search stops at the end of the shorter packet and cannot read past it.

I considered giving `binary` its own `PrintTo`. GoogleTest finds such an overload by argument-dependent lookup, and `binary` is only an alias for a vector from the standard library, so an overload in this namespace would not be found reliably. Even if it were, a full dump of two long packets leaves the reader to search for the one byte that matters. Naming the first difference is shorter and more direct.

A helper that returns a plain `bool` for `EXPECT_TRUE` would be simpler, but its failure would lose the two values that were compared. `EXPECT_PRED_FORMAT2` hands the source text of both arguments to the helper along with the values. The message can therefore still name `packet` and `plain`, or `pair.receivedByB.messages()[1]` and `large`, as `EXPECT_EQ` does. It also accepts extra streamed text, so the `<< sequence` on the independent computation stays as it is.

The helper decides equality with `actual == expected` before it does anything else, so exactly the same packets pass and fail as today. Only after that comparison has failed does it look for the position. At least one side then has a byte at the reported offset, so the message cannot say that both sides have nothing there. I limit the hex to eight bytes from the first difference. That shows whether one bit or a whole run has changed, and it keeps the line short for the largest packets.

The places to convert are those where a whole packet is compared: the round trip, the resend that must equal the first protected copy, the independent computation, and the messages received in the two transport tests. In the transport tests `messages()` returns a copy and the argument is a reference into it. This is safe, because the copy lives until the full expression that calls the helper has ended. Comparisons of sizes, states and profiles print completely already, so I leave them with `EXPECT_EQ`.

In all these comparisons the value under test comes first and the expected one second, and the helper's parameters follow that order. For the resend, `resend` is the value under test and `lost` is the reference, which fits the wording "instead of". The argument order at the call sites can therefore stay, and the message reads correctly in each of them.

A helper that speaks only when something breaks can be wrong for a long time without anyone noticing, so its text needs a test of its own. I call it directly with three inputs: equal packets, one flipped bit at byte 170, and one missing final byte. The two failures are compared with the full message, which pins the sizes, the offset, the hex digits and the wording for the side that has ended. The offset of 170 is deliberate, because it lies well beyond the 32 elements that GoogleTest would print.

@@ -83,6 +83,54 @@
     for (int i = 0; i < 4; ++i)
         p[4 + i] = static_cast<byte>(ssrc >> (24 - 8 * i));
     return p;
+}
+
+// Up to eight bytes of `packet` from `offset` on, in hex, or "nothing" when it ends before them.
+string hexAt(const binary& packet, size_t offset)
+{
+    if (offset >= packet.size())
+        return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    string out;
+    for (size_t i = offset; i < std::min(offset + 8, packet.size()); ++i)
+    {
+        const auto value = std::to_integer<unsigned>(packet[i]);
+        if (i > offset)
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on whole packets: GoogleTest prints just the first
+// 32 elements of a container, which hides a difference further into the payload or in the tag.
+::testing::AssertionResult samePacket(const char* actualText, const char* expectedText, const binary& actual,
+                                      const binary& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter packet when that one is a prefix of the other.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at byte " << offset << ": " << hexAt(actual, offset) << " instead of "
+           << hexAt(expected, offset);
+}
+
+TEST(SamePacket, FailureNamesTheSizesAndTheFirstDifference)
+{
+    const binary expected = rtpPacket(1);
+    EXPECT_TRUE(samePacket("actual", "expected", expected, expected));
+    binary flipped = expected;
+    flipped[170] ^= byte{0x01};
+    EXPECT_STREQ(samePacket("actual", "expected", flipped, expected).message(),
+                 "actual (172 bytes) differs from expected (172 bytes) at byte 170: 52 5A instead of 53 5A");
+    binary cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(samePacket("actual", "expected", cut, expected).message(),
+                 "actual (171 bytes) differs from expected (172 bytes) at byte 171: nothing instead of 5A");
 }
 
 // The two ends of one association. Each end picks its sending and receiving keys by role, so
@@ -139,7 +187,7 @@
             binary own = packet;
             EXPECT_FALSE(from->unprotect(own));
             ASSERT_TRUE(to->unprotect(packet));
-            EXPECT_EQ(packet, plain);
+            EXPECT_PRED_FORMAT2(samePacket, packet, plain);
         }
     }
 }
@@ -204,7 +252,7 @@
     ASSERT_TRUE(s.client.protect(resend));
     // The same key, index and plaintext must give the same bytes. The receiver has not seen 101
     // yet, so it takes the second copy as the first arrival.
-    EXPECT_EQ(resend, lost);
+    EXPECT_PRED_FORMAT2(samePacket, resend, lost);
     EXPECT_TRUE(s.server.unprotect(resend));
 
     // RTCP has no sequence number; its replay check goes by the SRTCP index that the sender
@@ -377,7 +425,7 @@
         // HMAC-SHA1 gives 20 bytes, of which this profile sends the first 10.
         for (size_t i = 0; i < 10; ++i)
             expected.push_back(byte(tag[i]));
-        EXPECT_EQ(packet, expected) << sequence;
+        EXPECT_PRED_FORMAT2(samePacket, packet, expected) << sequence;
     }
 }
 
@@ -448,9 +496,9 @@
     EXPECT_TRUE(pair.send(*pair.b, rtcpPacket()));
     ASSERT_TRUE(pair.receivedByB.waitForMessages(2));
     ASSERT_TRUE(pair.receivedByA.waitForMessages(1));
-    EXPECT_EQ(pair.receivedByB.messages()[0], rtpPacket(7));
-    EXPECT_EQ(pair.receivedByB.messages()[1], large);
-    EXPECT_EQ(pair.receivedByA.messages()[0], rtcpPacket());
+    EXPECT_PRED_FORMAT2(samePacket, pair.receivedByB.messages()[0], rtpPacket(7));
+    EXPECT_PRED_FORMAT2(samePacket, pair.receivedByB.messages()[1], large);
+    EXPECT_PRED_FORMAT2(samePacket, pair.receivedByA.messages()[0], rtcpPacket());
 }
 
 // Sends a plain packet straight through DTLS, past the SRTP layer, then a protected one as a
@@ -464,7 +512,7 @@
     EXPECT_TRUE(pair.send(*pair.a, rtpPacket(10)));
     ASSERT_TRUE(pair.receivedByB.waitForMessages(1));
     EXPECT_EQ(pair.receivedByB.messages().size(), 1u);
-    EXPECT_EQ(pair.receivedByB.messages()[0], rtpPacket(10));
+    EXPECT_PRED_FORMAT2(samePacket, pair.receivedByB.messages()[0], rtpPacket(10));
 }
 
 // The DTLS pair is never started, so there are no keys to export: start() must end in Failed and
